The transform interpolator also exposes its keys channel by channel: translation, rotation and scale, each with a count, array, type, key size and content. The tests barely touch that view. They read data counts and pose values, so a channel that described the wrong array, or kept describing folded keys, would pass unnoticed. Please have the existing scenarios also confirm that the channels agree with the key data held after swapping arrays, folding, cloning a time range and loading, including an interpolator without data, which must report no keys. The existing checks stay as they are.

The interpolator gives out its keys in more than one way, and two of them matter here. One is the NiTransformData behind GetData, with separate getters for position, rotation and scale. The other is the set of channel calls, where a number from 0 to 2 selects the part. The second route is a small mapping layer, and a mapping layer goes wrong in a typical way: one case returns the neighbouring part's array, or one call uses a different order from the rest.

The present tests would not notice that. After the first fold they read GetNumPosKeys and GetNumRotKeys from the data, the translation from the pose, and IsChannelConstant(0). After the full fold they check that GetData is null and look at pose values. The clone is judged by its time range alone, and the reloaded object by IsEqualTo. None of those checks compares a channel's count, array, type or key size with the data.

The first fold is a concrete case. The data then has 0 position keys and 2 rotation keys. Suppose GetChannelKeyCount(0) answered with the rotation count, 2. The present lines would still pass, because they ask the data and not the channel. With the new lines the expected count for channel 0 is 0, the reported 2 fails, and the trace names channel 0.

The checks are needed in several scenarios, so I want one helper instead of a run of repeated expectations. ExpectChannelsMatchData reads the interpolator's current data and builds three expected entries in channel order: position, rotation, scale. NiKeyChannel already has exactly the four members I need, so I reuse it as a plain holder. It has no destructor that frees the array, and therefore a borrowed pointer in it is harmless.

Comparing with the data, and not with literals at each call, keeps the helper usable for any mix of keys. Its weakness is that both sides could be wrong together, for instance if a fold dropped the wrong array. That is why I add a second helper, ExpectKeyTimes, which takes literal times. It reaches every key through GetChannelKeyAt, which steps by the size the channel itself reports, so a wrong stride is likely to show up as a wrong time on the second key.

An interpolator without data needs its own rule. The expected entries then stay at their defaults, so the helper asks for a count of 0 and a null array on each channel. I compare type, key size and content only where there is an array. Those three describe an array, and I do not want the tests to fix an answer for an empty channel when nothing states what it has to be.

Swapping arrays under a live interpolator is the first place to use this. At the end of that test, position and scale have keys at times 0 and 2, while the rotation keys sit at 0 and 1. The different rotation times help, because a channel call that confused rotation with either neighbour would give 1 where 2 is expected. Position and scale share their times, so a mix-up between those two is caught by the pointer comparison instead. The interpolator without data is checked there as well.

For folding I look at two moments. After the first fold, channel 0 must be empty and channel 1 must still list times 0 and 1. Channel 1 must also not count as constant, since its keys differ and the pose has received no rotation. After the last fold the data is gone, so the three channels must be empty and each must count as constant: the translation from the first fold, the scale set as a constant part and the rotation from its single key all live in the pose by then.

The Euler case deserves literal values. An Euler rotation is a single NiEulerRotKey that owns three float arrays, so the channel should report a count of 1 and the type EULER. An implementation that summed the axes would answer 4 here, because the axes have 2, 0 and 2 keys. The present lines accept either answer, since they only look at the range; the new ones accept only 1.

The clone made for the range 1 to 2 is only checked for running from 0 to 1. Its channels should match its own data, and its rotation array must be a different one from the source's, because the copied keys have shifted times. I leave the clone's scale channel without a literal expectation. Whether the time-range copy adds boundary keys of its own still has to be checked, and the comparison with the clone's own data holds either way.

For streaming, the saved and reloaded interpolator should list position times 0 and 2 through its channels, which shows that the type and stride survive the round trip as a reader of channels sees them. The pose from the older file version comes with a null link, so its data must be null and its channels empty. The stream that loaded it is still alive at the end of that test, so the borrowed pointer remains valid there.

I avoid extra UpdateTransform calls on purpose. An interpolator may well remember its last evaluation, and the channel checks are about the keys it holds, so they are better kept to const calls that cannot disturb the scenarios around them. The opening comment should mention the channel checks too, as it summarises what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks how a transform interpolator evaluates, folds, measures, clones and streams its key data.
+ * Checks how a transform interpolator evaluates, folds, measures, clones and streams its key data,
+ * and that its channel calls describe the keys it holds after such steps.
  * Small builders allocate key arrays through the key operation table, write times and values, and
  * hand bare pointers to a NiTransformData that the interpolator then holds. The tests keep the raw
  * data pointer and swap key arrays under the live interpolator, so later evaluations see the new
@@ -61,6 +62,44 @@
 // both 0.70710678.
 const NiQuaternion kQuarterZ(0.70710678f, 0, 0, 0.70710678f);
 
+// Expects the channel calls to describe the key arrays that the interpolator's data holds now.
+// Without data every channel has to come back empty.
+void ExpectChannelsMatchData(const NiTransformInterpolator& interp) {
+  // The entries only borrow the arrays; a NiKeyChannel frees nothing by itself.
+  NiKeyChannel expected[3];
+  if (const NiTransformData* data = interp.GetData()) {
+    expected[0] = {data->GetNumPosKeys(), data->GetPosKeys(), data->GetPosType(),
+                   data->GetPosKeySize()};
+    expected[1] = {data->GetNumRotKeys(), data->GetRotKeys(), data->GetRotType(),
+                   data->GetRotKeySize()};
+    expected[2] = {data->GetNumScaleKeys(), data->GetScaleKeys(), data->GetScaleType(),
+                   data->GetScaleKeySize()};
+  }
+  const C contents[3] = {C::POS, C::ROT, C::FLOAT};
+  ASSERT_EQ(interp.GetChannelCount(), 3);
+  for (uint16_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(interp.GetChannelKeyCount(channel), expected[channel].m_uiNumKeys);
+    EXPECT_EQ(interp.GetChannelKeys(channel), expected[channel].m_pkKeys);
+    // Type, size and content describe an array, so they are compared only where there is one.
+    if (!expected[channel].m_pkKeys) continue;
+    EXPECT_EQ(interp.GetChannelKeyType(channel), expected[channel].m_eType);
+    EXPECT_EQ(interp.GetChannelKeySize(channel), expected[channel].m_ucKeySize);
+    EXPECT_EQ(interp.GetChannelKeyContent(channel), contents[channel]);
+  }
+}
+// Reaches each key by the size the channel reports, so a wrong stride shows up as a wrong time.
+void ExpectKeyTimes(const NiTransformInterpolator& interp, uint16_t channel,
+                    const std::vector<float>& times) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  ASSERT_EQ(interp.GetChannelKeyCount(channel), times.size());
+  for (uint32_t i = 0; i < times.size(); ++i) {
+    const NiKey* key = interp.GetChannelKeyAt(i, channel);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->m_fTime, times[i]);
+  }
+}
+
 class TransformInterpolatorTest : public EngineTest {};
 
 TEST_F(TransformInterpolatorTest, OnlyKeyedPartsAreSet) {
@@ -88,6 +127,12 @@
   ASSERT_TRUE(interp->UpdateTransform(0.5f, nullptr, out));
   EXPECT_EQ(out.m_kTranslate, NiPoint3(0.5f, 1, 1.5f));
   EXPECT_FLOAT_EQ(out.m_fScale, 1.5f);
+  // The channel calls see the swapped-in arrays as well.
+  ExpectChannelsMatchData(*interp);
+  ExpectKeyTimes(*interp, 0, {0, 2});
+  ExpectKeyTimes(*interp, 1, {0, 1});
+  ExpectKeyTimes(*interp, 2, {0, 2});
+  ExpectChannelsMatchData(*empty);
 }
 
 TEST_F(TransformInterpolatorTest, FoldingKeepsVaryingChannels) {
@@ -104,6 +149,11 @@
   EXPECT_EQ(interp->GetPoseValue().m_kTranslate, NiPoint3(1, 2, 3));
   EXPECT_TRUE(interp->IsChannelConstant(0));
   EXPECT_FALSE(interp->GetPoseValue().IsScaleValid());
+  // The folded channel is empty, while the rotation channel still lists both of its keys.
+  ExpectChannelsMatchData(*interp);
+  ExpectKeyTimes(*interp, 0, {});
+  ExpectKeyTimes(*interp, 1, {0, 1});
+  EXPECT_FALSE(interp->IsChannelConstant(1));
 
   // Only a valid scale: the scale keys go, the others stay.
   data->ReplaceScaleKeys(FloatKeys({{0, 1}, {1, 2}}), 2, T::LINEAR);
@@ -121,6 +171,11 @@
   // holds the data.
   interp->FoldConstantKeys();
   EXPECT_EQ(interp->GetData(), nullptr);
+  // No channel has keys any more, and each one is constant through its pose part.
+  ExpectChannelsMatchData(*interp);
+  for (uint16_t channel = 0; channel < 3; ++channel) {
+    EXPECT_TRUE(interp->IsChannelConstant(channel)) << "channel " << channel;
+  }
   EXPECT_EQ(interp->GetPoseValue().m_kRotate, kQuarterZ);
   EXPECT_EQ(interp->GetPoseValue().m_fScale, 4.0f);
 }
@@ -147,6 +202,16 @@
   part->GetKeyTimeRange(begin, end);
   EXPECT_EQ(begin, 0.0f);
   EXPECT_EQ(end, 1.0f);
+  // An Euler rotation is one key that owns its three axes, so the channel counts 1 and not the four
+  // float keys inside it.
+  ExpectChannelsMatchData(*interp);
+  EXPECT_EQ(interp->GetChannelKeyCount(1), 1u);
+  EXPECT_EQ(interp->GetChannelKeyType(1), T::EULER);
+  // The clone describes keys of its own and not the ones it was copied from.
+  const auto* clone = static_cast<NiTransformInterpolator*>(part.Get());
+  ExpectChannelsMatchData(*clone);
+  EXPECT_EQ(clone->GetChannelKeyType(1), T::EULER);
+  EXPECT_NE(clone->GetChannelKeys(1), interp->GetChannelKeys(1));
 }
 
 TEST_F(TransformInterpolatorTest, RecordsLoadAndSave) {
@@ -179,6 +244,12 @@
   NiPointer<NiObject> again = LoadScene(SaveScene(interp));
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->IsEqualTo(interp));
+  const auto* reloaded = static_cast<NiTransformInterpolator*>(again.Get());
+  ExpectChannelsMatchData(*reloaded);
+  ExpectKeyTimes(*reloaded, 0, {0, 2});
+  // The old file links no key data, so its pose comes with three empty channels.
+  EXPECT_EQ(loaded->GetData(), nullptr);
+  ExpectChannelsMatchData(*loaded);
 }
 
 }  // namespace
